The far-dots case steep_through_far in DotsOnACurve passes without checking the fit. Its line climbs 1000 rows per pixel, so no piece of it fits on the screen, and the test compares two empty lists. The test should also hold the fitted coefficients to the curve's own. The suite should gain steep far-dot lines that do leave a piece on the screen.

DotsOnACurve judges a fit only by what is drawn: it collects the pieces and compares them with exact_pieces(c.curve). That works as long as the exact curve has at least one piece on the screen. steep_through_far is the line y = 1000·x, with one dot at x = 0 and far dots at x = -2147000 and 2147000. Its row is 0 at x = 0 and 1000 at x = 1, and the screen has 480 rows. Lib_drawparabola joins neighbours only when both rows lie in the window, so nothing is drawn, and the expected list is empty as well.

The case therefore proves only that Lib_calcline and Lib_drawparabola return 0 and that no block stays held. Suppose the fit gave a slope of 1001 instead of 1000. The row at x = 1 would be 1001, still off the screen, both lists would still be empty, and the present check would pass. This matters because the case exists to show that dots about two million columns away do not spoil the fit.

I don't want to simply require a non-empty list, because that would force steep_through_far out of the suite. Checking the coefficients closes the gap for this case and sharpens the others too. The header of Lib_calcline promises that, for whole-number samples within 32 bits, the coefficients are the exact least-squares values rounded to the nearest double. When the dots lie exactly on the curve, those values are the curve's own. Gathering powers of x over q gives the numerators s, u - 2·s·h and k·q - u·h + s·h². zktest::correctly_rounded can judge each quotient without dividing, so thirds are held as strictly as whole numbers, and the test needs no tolerance. For steep_through_far the numerators are 0, 1000 and 0 over 1, so a slope of 1001 now fails.

Coefficients alone would still leave the drawing of a steep far fit untested, so I also want lines with exactly one piece on the screen. A rise of 400 per pixel from row 40 at x = 100 reaches row 440 at x = 101, and it is off the screen at x = 99 and x = 102. A fall of 450 from row 470 at x = 300 reaches row 20 at x = 301. A slope of 901/2 from row 10 at x = 200 has the value 460.5 at x = 201, which must be drawn on row 460, so truncation is covered as well.

The far dots of the new lines have to stay within 32 bits, or they would probably be dropped when the dots are built. The largest magnitude is at x = -5000000 on the slope of 400, where y is -2000039960, and that fits. The half slope needs dots an even distance from x = 200, so I use -3999800 and 4000200. The numerators are small enough for int64_t, the largest being around 2^40 for the wide valley, whose q is 2^32. The drawing comparison stays as it is, and the coefficient checks come after it as expectations, so a failing case can report both.

@@ -94,6 +94,21 @@
         drawn.push_back({int32_t(call.words[0]), int32_t(call.words[1]), int32_t(call.words[2]),
                          int32_t(call.words[3])});
     EXPECT_EQ(drawn, exact_pieces(c.curve)) << dots.size() << " dots";
+    // A steep curve may leave no piece on the screen, and the comparison above then says
+    // nothing of the fit: so each coefficient is held to the curve's own, the numerator of
+    // its power of x over q, rounded to the nearest double.
+    const Curve &e = c.curve;
+    const struct {
+        const char *power;
+        int64_t numerator;
+        double fitted;
+    } coefficients[] = {{"x^2", e.s, a},
+                        {"x", e.u - 2 * e.s * e.h, b},
+                        {"1", e.k * e.q - e.u * e.h + e.s * e.h * e.h, k}};
+    for (const auto &[power, numerator, fitted] : coefficients)
+        EXPECT_TRUE(zktest::correctly_rounded(zktest::Big::of(numerator), zktest::Big::of(e.q),
+                                              fitted))
+            << "coefficient of " << power << ": " << fitted << " for " << numerator << "/" << e.q;
     EXPECT_EQ(host.blocks_held(), 0u);
 }
 
@@ -147,7 +162,14 @@
                     line("slope_minus_half_far", 300, 100, -1, 2, every(0, 511, 10), kFarXs),
                     line("row_far", 240, 0, 0, 1, every(0, 511, 100), kFarXs),
                     line("row_two_far_dots", 17, 0, 0, 1, {5}, {INT32_MIN, INT32_MAX}),
-                    line("steep_through_far", 0, 0, 1000, 1, {0}, {-2147000, 2147000})),
+                    // 1000 rows a pixel: no piece on the screen, only the coefficients tell.
+                    line("steep_through_far", 0, 0, 1000, 1, {0}, {-2147000, 2147000}),
+                    // Steep, with one piece on the screen: (100, 40)-(101, 440), then
+                    // (300, 470)-(301, 20), then (200, 10)-(201, 460), its end at 460.5.
+                    line("steep_rising_far", 40, 100, 400, 1, {100, 101}, {-5000000, 5000000}),
+                    line("steep_falling_far", 470, 300, -450, 1, {300, 301},
+                         {-4000000, 4000000}),
+                    line("steep_half_far", 10, 200, 901, 2, {200}, {-3999800, 4000200})),
     [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
